A PLL figure of merit or flicker figure typed without its minus sign, or one that is not a finite number, is accepted and ruins the budget's total and jitter. The budget should be refused with a message naming the figure, as for an unusable VCO table.

prepare_budget checks only one of its optional inputs before it builds the setup. A VCO table that fails vco_table_error is refused with a reason, but in.pll_fom goes unchecked. Its figures are levels in dBc/Hz, and from_db turns a level into a power with std::pow(10.0, level / 10.0). A NaN therefore stays NaN, and a lost minus sign becomes a huge density. In both cases the result still looks like a valid setup to the caller.

The sign matters because these figures are quoted as negative numbers, so 230 typed for -230 is an easy slip. from_db(-230) is 1e-23 and from_db(230) is 1e23, which puts the two floors 46 orders of magnitude apart. Today the second figure is accepted, and its floor would swamp the other sources. With the check, the caller gets "PLL figure of merit: 230 dBc/Hz is positive". A flicker figure of NaN is also accepted today, and it will give "PLL flicker figure: not a number".

I put the check in prepare_budget and not in fom_floor, because fom_floor returns a plain vector and has no way to refuse. Clamping the value or flipping its sign would hide the slip behind a jitter figure that the user never asked for. The wording "not a number" also covers infinities. This includes negative infinity, which from_db turns into a zero floor; leaving pll_fom empty already expresses that case. I refuse only figures above zero, so a figure of exactly 0 still passes, and so does any finite negative one.

The table check stays first, so an input with both a bad table and a bad figure still reports the table. checked already carries the error text, so no caller needs a new type, although the comment on the declaration of prepare_budget mentions only the VCO table and should be extended separately. Tests should pin down both messages for each figure, the precedence of the table error, and that -230 with a flicker figure of -120 is still accepted.

@@ -24,6 +24,23 @@
 // Levels are power ratios, hence 10 and not 20: -120 dBc/Hz becomes 1e-12.
 double from_db(double level) {
     return std::pow(10.0, level / 10.0);
+}
+
+// Why a figure of merit cannot be used, or nothing. Both figures are quoted
+// as negative levels, so a positive one has most likely lost its minus sign.
+std::optional<std::string> fom_error(const pll_figure_of_merit& fom) {
+    const auto why = [](const char* name, double level) -> std::optional<std::string> {
+        if (!std::isfinite(level))
+            return formatted("%s: not a number", name);
+        if (level > 0.0)
+            return formatted("%s: %.6g dBc/Hz is positive", name, level);
+        return std::nullopt;
+    };
+    if (auto bad = why("PLL figure of merit", fom.fom))
+        return bad;
+    if (fom.flicker)
+        return why("PLL flicker figure", *fom.flicker);
+    return std::nullopt;
 }
 
 // The in-band floor of the figure of merit, and its flicker part falling at
@@ -81,6 +98,9 @@
                                      double N, const budget_inputs& in) {
     if (!in.vco_table.empty())
         if (auto why = vco_table_error(in.vco_table))
+            return checked<budget_setup>::refused(*why);
+    if (in.pll_fom)
+        if (auto why = fom_error(*in.pll_fom))
             return checked<budget_setup>::refused(*why);
     budget_setup s;
     // f refers into plot, so plot may be moved into the setup only after the last source has been
